In the drive list, a disk's file-system label is found only when its mount line names the same device path that the label folder links to. Encrypted and logical volumes are usually mounted through a symlink such as /dev/mapper/vg0-archive, while the label link leads to the underlying node, such as /dev/dm-3. These disks therefore appear under the base name of their mount point, even though they have a label. Please show the label for devices mounted through a symlink too, so that users recognise the disk they copy to. Disks whose label is already found must keep it.

labelOf normalises the device from the mount line with lexically_normal and compares the result with the targets that readLabels has collected. lexically_normal works on the text alone: it removes doubled slashes and dot components, but it does not look at the file system. The comparison therefore succeeds only when both sides spell the same node. With device mapper they usually do not, because the mount line carries the name under /dev/mapper, which is normally a symlink, while the label link goes directly to the dm node.

Take a mount line with the device /dev/mapper/vg0-archive on /mnt/d1, where /dev/mapper/vg0-archive links to ../dm-3 and the label folder holds ARCHIVE linking to ../../dm-3. Today readLabels stores the pair /dev/dm-3 and ARCHIVE, and labelOf searches for /dev/mapper/vg0-archive. Nothing matches, labelOf returns an empty string, and the entry falls back to the base name d1. With the change, the first comparison still fails, but the device link is then read and gives /dev/dm-3. The second comparison matches, so the entry is called ARCHIVE.

The comparison with the device as written has to stay first. A device such as /dev/sdb1 that matches a label target today returns its label before any link of the device is read, so its result cannot change. Links are followed only after a comparison has failed, which means that the change can only supply a label where there was none. If no name along the way matches, labelOf still returns an empty string and the base name is used as before.

The obvious alternative is to pass both sides through std::filesystem::canonical. I decide against it because canonical fails when the final target does not exist, whereas readLabels currently accepts a label link without checking its target. It would also resolve symlinks in the parent folders, so the paths being compared would change even for plain devices. Reading one link at a time and normalising the result lexically produces exactly the form that readLabels already stores.

readLabels already contains the needed steps: read the symlink, join a relative target to the folder of the link, and normalise. I move them into a helper, linkTarget, that both places use, so the two sides cannot drift apart. The helper returns an empty string when the path cannot be read as a symlink, and readLabels skips such an entry, just as it skips one with an error code now. For an entry in the label folder, parent_path gives that folder back, so the stored targets remain the same.

A device link may lead to another link, so one step is not always enough, and badly made links may form a loop. I bound the search with a constant of eight links, well above the single link that device mapper probably needs. A loop then ends without a match and yields the base name. A device that does not start with a slash, such as server:/data, is still compared as written, but it is not followed, because reading it as a link would resolve it against the working directory.

The cost is small: one additional link read for an ordinary device without a label, and a few more for a chain. The chooser form calls ListVolumes and keeps the result in m_volumes, so labelOf does not run again for every lookup in that list. No signature changes, and the order of the entries does not depend on their labels in the lines I touch. The comment at the top of the file describes where labels come from, so it has to mention the followed device link as well.

A test should build a small device folder with a dm-3 target, a mapper/vg0-archive link and a disk/by-label/ARCHIVE link, and expect the label ARCHIVE. The existing tests already pass a label folder of their own to VolumesFromMounts, so this fits their pattern. Further cases should cover a chain of two links, two links that point at each other and give the base name, and a device that matches directly and keeps its label although it is itself a link to another labelled node.

@@ -2,7 +2,8 @@
  * Turns the text of a mounts file into the drive list a folder chooser shows, and maps paths onto
  * that list. Each mount line is unescaped and then sorted by file-system type and mount point into
  * removable media or other disks; pseudo and system mounts are dropped. Labels come from the
- * symlinks of the label folder, and the base name of the mount point is used when a device has
+ * symlinks of the label folder; a device that is itself a symlink, as encrypted and logical
+ * volumes usually are, is followed to find its label. The base name of the mount point is used when a device has
  * none. The list always starts with the home folder and ends with the root. VolumeOf and
  * StartFolderFor only read a list built this way.
  */
@@ -35,6 +36,8 @@
 // System folders: a disk mounted at or below one is not the user's.
 const char* const kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/etc",  "/var",
                                       "/snap", "/usr", "/opt", "/lib", "/bin",  "/sbin", "/root"};
+// Links followed from a mounted device in search of its label; the bound ends a loop of links.
+constexpr int kMaxDeviceLinks = 8;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -96,6 +99,17 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// Target of the symlink at `path`, lexically normalised; empty when it cannot be read as a symlink.
+std::string linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // Links are usually relative, such as "../../sdb1" in "/dev/disk/by-label"; joined to the
+    // folder of the link and normalised, this gives "/dev/sdb1".
+    if (target.is_relative()) target = path.parent_path() / target;
+    return target.lexically_normal().string();
+}
+
 // Device path (lexically normalised) → label, from the links of the label folder.
 std::vector<std::pair<std::string, std::string>> readLabels(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> labels;
@@ -104,13 +118,10 @@
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::error_code ec;
-        std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::path(folder) / name, ec);
-        if (ec) continue;
-        // Links are usually relative, such as "../../sdb1"; joined to the folder and normalised,
-        // this gives "/dev/sdb1", the form labelOf compares against.
-        if (target.is_relative()) target = std::filesystem::path(folder) / target;
-        labels.emplace_back(target.lexically_normal().string(), unescapeHex(name));
+        // The normalised target, such as "/dev/sdb1", is the form labelOf compares against.
+        const std::string target = linkTarget(std::filesystem::path(folder) / name);
+        if (target.empty()) continue;
+        labels.emplace_back(target, unescapeHex(name));
     }
     ::closedir(dir);
     return labels;
@@ -145,9 +156,15 @@
     auto labelOf = [&labels](const std::string& device) -> std::string {
         // The device is normalised the same way as the link targets, so differently written paths
         // still match.
-        const std::string dev = std::filesystem::path(device).lexically_normal().string();
-        for (const auto& [d, l] : labels)
-            if (d == dev) return l;
+        std::string dev = std::filesystem::path(device).lexically_normal().string();
+        for (int links = 0; links <= kMaxDeviceLinks && !dev.empty(); ++links) {
+            for (const auto& [d, l] : labels)
+                if (d == dev) return l;
+            // Encrypted and logical volumes are mounted as "/dev/mapper/<name>", a link to the
+            // "/dev/dm-3" that the label link names. A share such as "server:/data" is no
+            // absolute path and is compared only as written.
+            dev = dev[0] == '/' ? linkTarget(dev) : std::string();
+        }
         return {};
     };
     std::vector<std::string> mediaFolders;
